The compiler tests say little about accepted documents at the limits of the format. A document with 65535 attributes is compiled, but its bytes are dropped unread. An element with 65535 children and a nesting of CXmlCompiler::kMaxDepth elements are never tried as accepted input. We want these three documents read back from their compiled bytes and found complete, without relying on CCompiledXmlDumper. Whatever reads the bytes must itself be held to the exact bytes of the small golden document. Otherwise a count or string index damaged near the top of its 16-bit range goes unnoticed.

LimitsOfTheFieldWidths builds a document with 65535 attributes and passes it to compileOk(). The returned vector is thrown away, so the test shows only that compile() returns true. The rest of the test looks at refusals and their messages. That leaves the accepted side of the limit almost unchecked, although it is the place where a 16-bit field is most likely to go wrong.

The children part has the same imbalance in a stronger form. It builds 65536 children and expects the message "more than 65535 children". It never compiles the 65535 children that this message implies are allowed. A compiler that refused one child too early, or that wrote a wrong child count for the largest allowed element, would still satisfy that check.

The nesting test is one-sided as well. It opens kMaxDepth + 2 elements and expects "nested deeper". If the compiler refused documents at half that depth, the test would not notice. Since kMaxDepth is 200, a document with 200 nested elements is the natural counterpart to try.

The obvious tool for looking at the bytes is CCompiledXmlDumper. The comment at the top already states its weakness: a test that uses it depends on both classes agreeing about the format. If the compiler and the dumper share a mistake about a field, the readable text still looks right. For a check on field widths I want a reader that does not share code with either class.

Comparing exact bytes is the other approach the file already uses. It works well for the small golden document, but not for 65535 attributes, where the expected bytes would have to come from a loop that is an encoder in its own right. A mismatch in such a large vector would also be hard to understand. Reading the bytes into a tree lets the test ask direct questions, such as how many attributes there are and what the last one is called.

So I add a small class, CElementReader, to the test helpers, and a function readBack() that takes compiled bytes and returns an SElement. An SElement holds the tag and name from its entry, the attributes in order, and the children. The root is read through the same readEntry() as any child, because the golden bytes show a four-byte root entry in front of the root's node. Its tag and name therefore come back empty.

The layout comes from GoldenBytesOfASmallDocument. The string count and the block size take four bytes each, and the offsets count from the start of the offset table. An element is a zero byte, a 16-bit attribute count, index pairs, and a 16-bit child count. I read each number byte by byte, lowest byte first, so the result does not depend on the byte order of the machine that runs the tests.

A reader written by hand can be wrong too, so it needs an anchor. The golden test now also passes its expected vector to readBack(). That vector says 9 strings and a block of 70 bytes, so the tree starts at byte 78. The root must come back with the attribute a="1" and one child, which is ui:knob named k with a="2". That child must hold one content child with value="hi". Because the input is the written-out vector and not the compiler's output, this checks the reader on its own.

For the attribute limit, take the document that manyAttributes(65535) starts and "/>" closes. At present compileOk() accepts it and the test moves on, so an attribute count written as 65534 would pass as long as compile() succeeded. With the new lines the tree must have 65535 attributes, the first named a0 and the last named a65534. The empty string has index 0, so the last name has index 65535, the highest value a 16-bit index can hold. An index that wrapped or was cut short would produce another name.

For the children, I fill the string with 65535 copies of the child element and read the result back before adding one more. The tree must have 65535 children, and the last must have the tag b. The next copy brings the count to 65536, and the existing check for the refusal message then runs on the same input as before. The two sides of the limit now differ by exactly one child, which also makes the test easier to follow.

For the depth, I am careful about the exact boundary. CXmlCompiler describes a document deeper than the limit as a mistake, and 200 elements are not deeper than 200 whether the root is counted as level 0 or level 1. With 201 elements the answer depends on that choice, and I would have to check the compiler before fixing it in a test. I therefore use kMaxDepth elements, walk down the first child of each, and expect to count 200. The refusal with 202 elements stays as it is.

The reader must behave sensibly when the bytes are wrong, because that is when it matters. compileOk() uses EXPECT, so after a failed compile the caller carries on with an empty vector. Once m_ok is false, readNumber() returns 0 without touching the bytes, and every loop stops. A damaged string count therefore cannot cause a very long loop, and a damaged offset cannot cause a read past the string block. readBack() then records one failure and returns whatever was read.

Bytes left over at the end are also an error, so read() compares the final position with the size of the vector. Without that comparison, a child count that was too small could go unnoticed in a test that looks only at attributes. The limit checks use ASSERT_EQ on the sizes before they call front() or back(), so a wrong count ends the test instead of accessing an empty vector.

The reader handles elements only. The golden bytes contain no data node, so I have no written-out layout for one, and a node that starts with anything but zero makes read() return false. The documents I pass to readBack() contain no templates, so this is enough. The comment at the top has to mention the new route, since some tests now read compiled bytes without the dumper. The attribute pairs need the utility header.

@@ -2,9 +2,10 @@
  * Checks the binary form that CXmlCompiler makes of an XML text, and the messages it gives for XML
  * it refuses. One test compares exact bytes; most others send the compiled bytes through
  * CCompiledXmlDumper and compare its readable text, so they depend on both classes agreeing about
- * the format. Accepted input goes through compileOk(), which dumpOf() builds on, and refused input
- * through compileError(). A document compiles to a table of shared strings followed by a tree that
- * refers to them by index.
+ * the format. Documents at the limits go through readBack() instead, whose small reader is itself
+ * checked against the exact bytes. Accepted input goes through compileOk(), which dumpOf() builds
+ * on, and refused input through compileError(). A document compiles to a table of shared strings
+ * followed by a tree that refers to them by index.
  */
 #include "tools/zemxmlc/CCompiledXmlDumper.h"
 #include "tools/zemxmlc/CXmlCompiler.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZEM_UNITY_ID {
@@ -52,6 +54,97 @@
 	EXPECT_FALSE(compiler.compile(xml, bytes, error)) << xml;
 	EXPECT_TRUE(bytes.empty());
 	return error;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Tag and name come from the element's entry, so both are empty for the root.
+struct SElement
+{
+	std::string tag;
+	std::string name;
+	Attributes attributes;
+	std::vector<SElement> children;
+};
+
+// Reads compiled bytes by the layout in GoldenBytesOfASmallDocument, without CCompiledXmlDumper.
+// Knows elements only: a template's data node makes read() return false. After the first error
+// every number reads as 0 and the loops stop.
+class CElementReader
+{
+public:
+	explicit CElementReader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+
+	bool read(SElement& root)
+	{
+		readPool();
+		root = readEntry();
+		return m_ok && m_position == m_bytes.size();
+	}
+
+private:
+	void readPool()
+	{
+		const std::size_t count = readNumber(4);
+		const std::size_t size = readNumber(4);
+		const std::size_t start = m_position;
+		const std::size_t end = start + size;
+		m_ok = m_ok && end <= m_bytes.size();
+		for (std::size_t i = 0; i < count && m_ok; ++i)
+		{
+			std::string text;
+			std::size_t at = start + readNumber(4);
+			for (; at < end && m_bytes[at] != 0; ++at)
+				text += static_cast<char>(m_bytes[at]);
+			m_ok = m_ok && at < end;
+			m_strings.push_back(text);
+		}
+		m_position = end;
+	}
+
+	SElement readEntry()
+	{
+		SElement element;
+		element.tag = readString();
+		element.name = readString();
+		m_ok = readNumber(1) == 0 && m_ok;
+		for (std::size_t left = readNumber(2); left > 0 && m_ok; --left)
+		{
+			const std::string name = readString();
+			element.attributes.emplace_back(name, readString());
+		}
+		for (std::size_t left = readNumber(2); left > 0 && m_ok; --left)
+			element.children.push_back(readEntry());
+		return element;
+	}
+
+	std::string readString()
+	{
+		const std::size_t index = readNumber(2);
+		m_ok = m_ok && index < m_strings.size();
+		return m_ok ? m_strings[index] : std::string();
+	}
+
+	std::size_t readNumber(std::size_t width)
+	{
+		m_ok = m_ok && width <= m_bytes.size() - m_position;
+		std::size_t value = 0;
+		for (std::size_t i = 0; i < width && m_ok; ++i)
+			value |= static_cast<std::size_t>(m_bytes[m_position++]) << (8 * i);
+		return value;
+	}
+
+	const std::vector<std::uint8_t>& m_bytes;
+	std::vector<std::string> m_strings;
+	std::size_t m_position = 0;
+	bool m_ok = true;
+};
+
+SElement readBack(const std::vector<std::uint8_t>& bytes)
+{
+	SElement root;
+	EXPECT_TRUE(CElementReader(bytes).read(root)) << "the bytes are not a pool and an element tree";
+	return root;
 }
 
 // Leaves the start tag open, so the caller must add either "/>" or a body and an end tag. The
@@ -95,6 +188,18 @@
 		0, 1, 0, 7, 0, 8, 0, 0, 0, // element, value="hi", no children
 	};
 	EXPECT_EQ(compileOk("<root a=\"1\"><ui:knob name=\"k\" a=\"2\">hi</ui:knob></root>"), expected);
+
+	// Holds the reader behind readBack() to the layout spelled out above.
+	const SElement root = readBack(expected);
+	EXPECT_EQ(root.attributes, (Attributes{{"a", "1"}}));
+	ASSERT_EQ(root.children.size(), 1u);
+	const SElement& knob = root.children[0];
+	EXPECT_EQ(knob.tag, "ui:knob");
+	EXPECT_EQ(knob.name, "k");
+	EXPECT_EQ(knob.attributes, (Attributes{{"a", "2"}}));
+	ASSERT_EQ(knob.children.size(), 1u);
+	EXPECT_EQ(knob.children[0].tag, "content");
+	EXPECT_EQ(knob.children[0].attributes, (Attributes{{"value", "hi"}}));
 }
 
 TEST(CXmlCompiler, EachStringIsStoredOnce)
@@ -194,17 +299,26 @@
 {
 	// 65,535 attribute names and the empty string fill the pool exactly.
 	std::string xml = manyAttributes(65535);
-	compileOk(xml + "/>");
+	const SElement full = readBack(compileOk(xml + "/>"));
+	ASSERT_EQ(full.attributes.size(), 65535u);
+	EXPECT_EQ(full.attributes.front().first, "a0");
+	// The empty string has index 0, so this name has index 65535, the highest that fits 16 bits.
+	EXPECT_EQ(full.attributes.back().first, "a65534");
+	EXPECT_TRUE(full.attributes.back().second.empty());
 	// The child's name "b" is one string too many for a full pool.
 	EXPECT_NE(compileError(xml + "><b/></a>").find("more than 65536 distinct strings"), std::string::npos);
 	// This input also has too many strings, so the test fixes which of the two limits is reported.
 	EXPECT_NE(compileError(manyAttributes(65536) + "/>").find("more than 65535 attributes"), std::string::npos);
 
-	// All children have the same name, so the string pool stays small and only the child count,
-	// 65536, goes over its limit.
+	// All children have the same name, so the string pool stays small and only the child count
+	// matters: 65535 is the most that fits, and one more goes over the limit.
 	std::string children = "<a>";
-	for (int i = 0; i < 65536; ++i)
+	for (int i = 0; i < 65535; ++i)
 		children += "<b/>";
+	const SElement parent = readBack(compileOk(children + "</a>"));
+	ASSERT_EQ(parent.children.size(), 65535u);
+	EXPECT_EQ(parent.children.back().tag, "b");
+	children += "<b/>";
 	EXPECT_NE(compileError(children + "</a>").find("more than 65535 children"), std::string::npos);
 }
 
@@ -282,6 +396,18 @@
 	for (int i = 0; i <= CXmlCompiler::kMaxDepth + 1; ++i)
 		xml += "</a>";
 	EXPECT_NE(compileError(xml).find("nested deeper"), std::string::npos);
+
+	// kMaxDepth elements are not deeper than the limit, so every level must come back.
+	std::string allowed;
+	for (int i = 0; i < CXmlCompiler::kMaxDepth; ++i)
+		allowed += "<a>";
+	for (int i = 0; i < CXmlCompiler::kMaxDepth; ++i)
+		allowed += "</a>";
+	const SElement root = readBack(compileOk(allowed));
+	int levels = 1;
+	for (const SElement* at = &root; !at->children.empty(); at = &at->children.front())
+		++levels;
+	EXPECT_EQ(levels, CXmlCompiler::kMaxDepth);
 }
 
 TEST(CXmlCompiler, AcceptsAByteOrderMarkAndUtf8Declaration)
